When a server answer is not valid JSON, the log line gives the parser's error text and a byte offset. Without the body at hand, that offset does not tell anyone which part of the answer is broken. The line should also say which member or array element the parser had reached, for instance `members[1].id`, following the byte offset. Names from the answer must be made safe to log, and a very long location must be shortened. A failure with no open member or array, and the too-deep message, should read exactly as today.

When `reader.Parse` fails, `JsonBody::parse` logs `what`, the English text of the error code and `result.Offset()`. The offset is only useful to someone who has the body, and this line does not include the body. A developer who reads the log learns that the guild answer is broken at some byte, but not whether a member's id, a name or a list is to blame. The information exists while parsing, because every event passes through `DepthLimitedHandler`, but the handler keeps only `_depth`.

The handler is therefore the natural place to remember the position. It already learns of each opening and closing level, and the bound on nesting gives a bound on how much has to be remembered. I give it one `Level` record per open object or array, holding the key being read or the number of elements already finished. A plain array of `kMaxDepth` records is enough, so tracking allocates nothing.

Keys need no copy either. The text is parsed with `kParseInsituFlag`, so the pointer passed to `Key` refers to the buffer held by the document's allocator. That buffer outlives the handler, and decoding a later string in place does not touch an earlier key. I keep the pointer and the length rather than relying on the terminator, because a key can contain an escaped zero character.

The alternative is to leave the handler alone and parse the original bytes a second time after a failure, with a separate handler that only tracks the path. That keeps the successful parse free of extra work, but it needs a second full set of event methods and a stream for unterminated text. It also has to fail at the same point as the first parse to be of any use. Updating one small record per event seems a fair price for avoiding that, although I have not measured it.

The bookkeeping depends on knowing when a value ends. A scalar ends with its own event, while an object or array ends with `EndObject` or `EndArray`, after `_depth` has returned to the parent level. Both cases go through one helper, `finish`, which clears the parent's key and counts one more element. Clearing the key matters for accuracy: once a member's value is complete, a missing comma after it belongs to the enclosing object and not to that member. For an array, the count of finished elements is also the index of the element expected next.

Take the body `{"members":[{"id":1},{"id":tru}]}` parsed as "Guild answer". The present lines log `Guild answer is not JSON: Invalid value. (at byte 30)`, and the reader has to count bytes in a body that may be gone. With the tracking, the outer object holds the key `members`, the array has finished one element, and the inner object holds the key `id`. The line becomes `Guild answer is not JSON: Invalid value. (at byte 30), in members[1].id`.

Now take `{"id":1`, which is cut off after a complete value. At the failure one object is open, but its key has been cleared, so the location is empty and the line ends at `(at byte 7)` as it does today. An empty body, or text after a complete root value, also yields an empty location because no level is open. The cut-off array `[1,2` gives `, in [2]`, since two elements are finished and the parser stops where the third would follow.

The too-deep case needs care. `enter` raises `_depth` past `kMaxDepth` before it refuses, and `tooDeep` relies on exactly that, so at that moment `_depth` is one more than the number of records. `enter` must return before writing a record, and `location` must not be called in that state. The lambda therefore asks for the location only when there is an error and `tooDeep` is false. The too-deep message keeps its text, as a path through that many levels would add little.

The path contains names chosen by whoever wrote the body, so it goes through `eng::printable`, which escapes control and non-ASCII bytes and keeps the log on one line. It can also be long, either from many levels or from one huge key. I keep the last 100 bytes, preceded by `...`, because the innermost names say most about the broken value. Shortening happens before escaping, so an escape sequence is not cut in half. The header promises one log line per failure, which is why the location extends the existing line rather than adding another. It comes after the closing parenthesis so that the old text remains an unbroken prefix; tests that compare a whole line for a failure inside a member or array still have to be checked.

Tests should pin down the two object examples through `setLogSink`, along with the cut-off array. Others should cover a missing comma after a nested object, a key with a line break, and a location longer than 100 bytes. A body nested one level beyond `kMaxDepth` should still produce the too-deep line unchanged. A valid document that mixes scalars, objects and arrays should parse to the same values, since `finish` returns whatever the document returned.

@@ -4,51 +4,94 @@
 #include <rapidjson/reader.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/log.h"
 
 namespace {
 
 // Hands every parse event to the document, refusing to open a level beyond
-// the limit, so that the parser stops before its recursion runs deep.
+// the limit, so that the parser stops before its recursion runs deep. Keeps
+// track of the member or element being read, to tell where a parse failed.
 class DepthLimitedHandler {
 public:
     explicit DepthLimitedHandler(rapidjson::Document* document) : _document(document) {}
 
-    bool Null() { return _document->Null(); }
-    bool Bool(bool b) { return _document->Bool(b); }
-    bool Int(int i) { return _document->Int(i); }
-    bool Uint(unsigned u) { return _document->Uint(u); }
-    bool Int64(int64_t i) { return _document->Int64(i); }
-    bool Uint64(uint64_t u) { return _document->Uint64(u); }
-    bool Double(double d) { return _document->Double(d); }
+    bool Null() { return finish(_document->Null()); }
+    bool Bool(bool b) { return finish(_document->Bool(b)); }
+    bool Int(int i) { return finish(_document->Int(i)); }
+    bool Uint(unsigned u) { return finish(_document->Uint(u)); }
+    bool Int64(int64_t i) { return finish(_document->Int64(i)); }
+    bool Uint64(uint64_t u) { return finish(_document->Uint64(u)); }
+    bool Double(double d) { return finish(_document->Double(d)); }
     bool RawNumber(const char* text, rapidjson::SizeType length, bool copy) {
-        return _document->RawNumber(text, length, copy);
+        return finish(_document->RawNumber(text, length, copy));
     }
     bool String(const char* text, rapidjson::SizeType length, bool copy) {
-        return _document->String(text, length, copy);
+        return finish(_document->String(text, length, copy));
     }
     bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+        _levels[_depth - 1].key = text;
+        _levels[_depth - 1].keyLength = length;
         return _document->Key(text, length, copy);
     }
-    bool StartObject() { return enter() && _document->StartObject(); }
+    bool StartObject() { return enter(false) && _document->StartObject(); }
     bool EndObject(rapidjson::SizeType members) {
         --_depth;
-        return _document->EndObject(members);
+        return finish(_document->EndObject(members));
     }
-    bool StartArray() { return enter() && _document->StartArray(); }
+    bool StartArray() { return enter(true) && _document->StartArray(); }
     bool EndArray(rapidjson::SizeType elements) {
         --_depth;
-        return _document->EndArray(elements);
+        return finish(_document->EndArray(elements));
     }
 
     bool tooDeep() const { return _depth > JsonBody::kMaxDepth; }
 
+    // What the parser had reached, like "members[1].id"; empty when no member
+    // or array is open. Not to be asked when tooDeep().
+    std::string location() const {
+        std::string path;
+        for (int i = 0; i < _depth; ++i) {
+            const Level& level = _levels[i];
+            if (level.isArray) {
+                path += "[" + std::to_string(level.elements) + "]";
+            } else if (level.key) {
+                if (!path.empty()) path += '.';
+                path.append(level.key, level.keyLength);
+            }
+        }
+        return path;
+    }
+
 private:
-    bool enter() { return ++_depth <= JsonBody::kMaxDepth; }
+    // An open object or array. The key points into the text parsed in place,
+    // and is null between members; elements counts the finished values.
+    struct Level {
+        const char* key;
+        rapidjson::SizeType keyLength;
+        rapidjson::SizeType elements;
+        bool isArray;
+    };
+
+    bool enter(bool isArray) {
+        if (++_depth > JsonBody::kMaxDepth) return false;
+        _levels[_depth - 1] = Level{nullptr, 0, 0, isArray};
+        return true;
+    }
+
+    // Notes in the level around it that a value is complete.
+    bool finish(bool accepted) {
+        if (_depth > 0) {
+            _levels[_depth - 1].key = nullptr;
+            ++_levels[_depth - 1].elements;
+        }
+        return accepted;
+    }
 
     rapidjson::Document* _document;
     int _depth = 0;
+    Level _levels[JsonBody::kMaxDepth];
 };
 
 }  // namespace
@@ -76,10 +119,12 @@
     rapidjson::Reader reader;
     rapidjson::ParseResult result;
     bool tooDeep = false;
+    std::string location;
     auto parseInto = [&](rapidjson::Document& target) {
         DepthLimitedHandler handler(&target);
         result = reader.Parse<rapidjson::kParseInsituFlag>(input, handler);
         tooDeep = handler.tooDeep();
+        if (result.IsError() && !tooDeep) location = handler.location();
         return !result.IsError();
     };
     document->Populate(parseInto);
@@ -88,8 +133,14 @@
         return false;
     }
     if (result.IsError()) {
-        eng::log("%s is not JSON: %s (at byte %zu)", what,
-                 rapidjson::GetParseError_En(result.Code()), result.Offset());
+        // Of a long location the innermost end tells the most.
+        constexpr size_t kMaxLength = 100;
+        if (location.size() > kMaxLength) {
+            location = "..." + location.substr(location.size() - kMaxLength);
+        }
+        if (!location.empty()) location = ", in " + eng::printable(location);
+        eng::log("%s is not JSON: %s (at byte %zu)%s", what,
+                 rapidjson::GetParseError_En(result.Code()), result.Offset(), location.c_str());
         return false;
     }
     return true;
